Cameras and capture cards that do not list discrete frame sizes are poorly described by the V4L2 scan. A driver that reports a size range is offered at only its largest and smallest sizes, so ordinary sizes such as 1280x720 are missing. A driver that reports no sizes for a pixel format gets no format entries for it, and a size without usable frame intervals has no frame rate. Offer the usual sizes that such devices support, and the driver's current rate where no interval is usable. Devices with discrete sizes should keep their sizes and order.

The scan builds a device's format list from what VIDIOC_ENUM_FRAMESIZES answers for each pixel format. That ioctl has three outcomes: a list of discrete sizes, a single continuous or stepwise range, or a failure at index 0 because the driver does not implement it. The present loop serves the first outcome well, the second poorly and the third not at all. Everything that picks a format later depends on this list, because a device with no active format set lets the session choose by its preset.

For a range, the else branch adds max_width by max_height, then min_width by min_height when the two sizes differ, and breaks. Take a driver that reports 160x120 to 1920x1080 with a width step of 16 and a height step of 8. The present lines give two entries, 1920x1080 and 160x120. The device can deliver 1280x720 and 640x480 just as well, but nothing in the list says so.

For a driver that lists no sizes, the for condition fails on the first call, so add never runs. The pixel format then contributes no entry, although the driver has just reported it as supported. If that holds for every pixel format of the node, the camera appears with an empty formats list. This is probably most common with older analogue capture cards and simple virtual drivers.

Frame rates have a matching gap. When the interval loop produces nothing, FrameRates returns an empty list and the entry carries no rate. A driver that lacks size enumeration probably lacks interval enumeration too, so solving the sizes alone would leave those entries without a rate. I therefore treat both as parts of one problem: describing devices that do not enumerate discrete values.

A range can contain far too many sizes to list them all. With steps of 16 and 8, the example range already has 111 widths and 121 heights. Listing every combination would swamp any format menu and cost at least one interval query per entry. A short table of common sizes, ordered from largest to smallest, is enough. The table is also useful for drivers that list nothing, so both cases can share it.

SizesInRange keeps the largest size first and the smallest size last, as the present branch does, and puts the matching common sizes between them. Code that takes the first or the last entry of a range therefore still gets the same size. A common size that equals either end is skipped, so no size appears twice, and a range whose ends are equal still gives a single entry.

Being between the limits is not sufficient for a stepwise range. V4L2 defines the valid values as the minimum plus a whole number of steps, so the check must be on the distance from the minimum, not on the value itself. In the example, 960x540 lies inside the limits, but 540 minus 120 is 420, which is not a multiple of 8, so it must be left out. For 1280x720 the distances are 1120 and 600, which divide by 16 and 8, so it qualifies.

With the table applied, that example range gives twelve entries: 1920x1080, 1280x960, 1280x720, 1024x768, 800x600, 720x576, 720x480, 640x480, 640x360, 352x288, 320x240 and 160x120. The 3840x2160 and 2560x1440 entries of the table exceed the maximum and drop out. A continuous range should report a step of 1. A careless driver may leave the step at 0, which would make the modulo divide by zero, so I raise the step to at least 1.

When nothing is listed, I need another way to learn what the driver accepts. VIDIOC_G_FMT would give only the current size for the current pixel format. VIDIOC_S_FMT would change the device's state during a scan, and could disturb another program that uses the camera. VIDIOC_TRY_FMT suits this best: it negotiates like S_FMT, answers with the size the driver would use, and leaves the device as it is.

The answer to TRY_FMT needs care, because drivers adjust a request instead of refusing it. A card limited to 720x576 may turn 960x540 into 720x540, which it accepts but nobody asked for. I keep the first usable answer even when it was adjusted, since the largest proposal comes first and its answer normally shows the device's upper limit. After that I keep a size only when the driver returns it unchanged. An answer in another pixel format is ignored, because the entry would then describe a format the driver did not agree to.

Suppose that card clamps each dimension to 720 and 576 and takes smaller values as they are. Today it gets no entry for the pixel format. With probing, 3840x2160 comes back as 720x576 and is kept, the larger proposals that follow are adjusted and skipped, and 720x576 itself is already in the list. Then 720x480, 640x480, 640x360, 352x288, 320x240 and 160x120 follow, so there are seven entries. A device with one fixed size of 768x576 gets exactly that one. TRY_FMT is optional, so a driver without it still ends with no entries, as it does now.

For the rate, VIDIOC_G_PARM returns the current time per frame. An interval of 1/25 becomes a range from 25 to 25, which is how this program writes a fixed rate. I do not require V4L2_CAP_TIMEPERFRAME, because that flag says whether the interval can be set, not whether the reported one is meaningful. A zero numerator or denominator is rejected, and the list then stays empty. This fallback also applies to discrete sizes whose intervals yield nothing, which is a visible but welcome difference. Intervals that do yield ranges are returned unchanged.

The probing condition must not be fs.index == 0 after the loop, because the range branch breaks out with the index still at 0. Comparing the size of out with its value before the loop says directly whether this pixel format gained an entry. Since the helpers work in QSize, the add lambda should take a QSize too and convert back only for the interval query. The comment that promises at most two entries per range becomes false and has to be rewritten.

The helpers belong in the anonymous namespace, so a unit test cannot call them directly, and the existing checks cover the pixel code mappings and the model ID text, which do not change. A check of this behaviour needs a capture node, probably from a virtual driver. It should pin down the twelve entries and their order for the stepwise example, the absence of 960x540 there, the seven entries for the clamping card, and the 25 to 25 range. It should also confirm that a camera with discrete sizes keeps the same sizes in the same order.

@@ -3,8 +3,10 @@
  * V4L2_ScanCameras opens every videoN node in numeric order and keeps only the nodes that report
  * video capture. It takes a unique ID from the node's by-id link, or from its bus info and card
  * name when there is none, and reads USB vendor and product IDs from sysfs to choose the model ID
- * and transport. For each pixel format the driver lists, AddFormatsForPixelFormat lists the frame
- * sizes and FrameRates lists the frame intervals of each size, giving one format entry per size.
+ * and transport. For each pixel format the driver lists, AddFormatsForPixelFormat collects the frame
+ * sizes: the discrete ones, the common ones inside a size range, or the ones the driver accepts when
+ * it lists none. FrameRates lists the frame intervals of each size, or takes the current interval
+ * when none is usable. Each size gives one format entry.
  * The two mapping functions translate V4L2 pixel codes into the four-character subtypes and into
  * the input format names used when the device is opened.
  */
@@ -37,6 +39,14 @@
   } while (r == -1 && errno == EINTR);
   return r;
 }
+
+// Frame sizes that are usually asked of a camera, largest first. They are matched against a size
+// range, and proposed to a driver that lists no sizes at all.
+constexpr QSize kCommonFrameSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 960}, {1280, 720},
+    {1024, 768},  {960, 540},   {800, 600},   {720, 576},  {720, 480},
+    {640, 480},   {640, 360},   {352, 288},   {320, 240},  {160, 120},
+};
 
 // V4L2 codes keep their first character in the low byte; ours in the high byte.
 uint32_t SwapFourCC(uint32_t v4l2) {
@@ -90,7 +100,8 @@
 }
 
 // Returns one range per discrete frame interval. A continuous or stepwise interval gives a single
-// range instead.
+// range instead. When neither yields a range, the driver's current interval gives a fixed rate, and
+// the result is empty only when that is unknown too.
 QList<FrameRateRange> FrameRates(int fd, uint32_t pixfmt, uint32_t w, uint32_t h) {
   QList<FrameRateRange> ranges;
   v4l2_frmivalenum iv{};
@@ -116,19 +127,77 @@
       break;
     }
   }
+  if (ranges.isEmpty()) {
+    // V4L2_CAP_TIMEPERFRAME is not required here: it tells whether the interval can be set, not
+    // whether the reported one is meaningful.
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, VIDIOC_G_PARM, &parm) == 0) {
+      const v4l2_fract& interval = parm.parm.capture.timeperframe;
+      if (interval.numerator != 0 && interval.denominator != 0) {
+        const double rate = double(interval.denominator) / interval.numerator;
+        ranges.append({rate, rate});
+      }
+    }
+  }
   return ranges;
 }
 
+// The sizes offered for a size range: its largest size, the common sizes it contains, and its
+// smallest size, in that order and without duplicates.
+QList<QSize> SizesInRange(const v4l2_frmsize_stepwise& range) {
+  // Valid values are the minimum plus a whole number of steps. A step of 0 is read as 1.
+  auto fits = [](uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+    return value >= min && value <= max && (value - min) % std::max<uint32_t>(step, 1) == 0;
+  };
+  const QSize largest(int(range.max_width), int(range.max_height));
+  const QSize smallest(int(range.min_width), int(range.min_height));
+  QList<QSize> sizes;
+  sizes.append(largest);
+  for (const QSize& size : kCommonFrameSizes) {
+    if (size == largest || size == smallest) continue;
+    if (fits(uint32_t(size.width()), range.min_width, range.max_width, range.step_width) &&
+        fits(uint32_t(size.height()), range.min_height, range.max_height, range.step_height))
+      sizes.append(size);
+  }
+  if (smallest != largest) sizes.append(smallest);
+  return sizes;
+}
+
+// The sizes a driver accepts for a pixel format it lists without sizes. VIDIOC_TRY_FMT answers with
+// the size the driver would use and leaves the device as it is.
+QList<QSize> ProbedSizes(int fd, uint32_t pixfmt) {
+  QList<QSize> sizes;
+  for (const QSize& size : kCommonFrameSizes) {
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.fmt.pix.width = uint32_t(size.width());
+    f.fmt.pix.height = uint32_t(size.height());
+    f.fmt.pix.pixelformat = pixfmt;
+    f.fmt.pix.field = V4L2_FIELD_ANY;
+    // A driver may answer with another pixel format, which says nothing about this one.
+    if (xioctl(fd, VIDIOC_TRY_FMT, &f) != 0 || f.fmt.pix.pixelformat != pixfmt) continue;
+    const QSize accepted(int(f.fmt.pix.width), int(f.fmt.pix.height));
+    // The first answer normally shows the upper limit of the device, so it is kept even when the
+    // driver adjusted it. Later sizes count only when the driver takes them unchanged.
+    if (accepted.isEmpty() || (!sizes.isEmpty() && accepted != size)) continue;
+    if (!sizes.contains(accepted)) sizes.append(accepted);
+  }
+  return sizes;
+}
+
 // Appends one CaptureDeviceFormat per frame size of the pixel format, each with its own frame
-// rates. A size range contributes at most two entries.
+// rates. A size range contributes its two ends and the common sizes between them, and a pixel
+// format without listed sizes contributes the sizes found by probing.
 void AddFormatsForPixelFormat(int fd, const v4l2_fmtdesc& fd_desc, std::vector<CaptureDeviceFormatRef>& out) {
   const uint32_t pixfmt = fd_desc.pixelformat;
-  auto add = [&](uint32_t w, uint32_t h) {
+  const size_t before = out.size();
+  auto add = [&](const QSize& size) {
     auto f = std::make_shared<CaptureDeviceFormat>();
     f->mediaType = MediaType::Video;
     f->mediaSubType = V4L2_MediaSubTypeForPixelFormat(pixfmt);
-    f->dimensions = QSize(int(w), int(h));
-    f->videoSupportedFrameRateRanges = FrameRates(fd, pixfmt, w, h);
+    f->dimensions = size;
+    f->videoSupportedFrameRateRanges = FrameRates(fd, pixfmt, uint32_t(size.width()), uint32_t(size.height()));
     f->nativeFormat = V4L2_InputFormatForPixelFormat(pixfmt);
     out.push_back(f);
   };
@@ -136,17 +205,16 @@
   fs.pixel_format = pixfmt;
   for (fs.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
     if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-      add(fs.discrete.width, fs.discrete.height);
+      add(QSize(int(fs.discrete.width), int(fs.discrete.height)));
     } else {
-      // A size range is offered through its largest and smallest sizes.
-      add(fs.stepwise.max_width, fs.stepwise.max_height);
-      // When the smallest and largest sizes are equal, the second entry would duplicate the first,
-      // so it is skipped.
-      if (fs.stepwise.min_width != fs.stepwise.max_width || fs.stepwise.min_height != fs.stepwise.max_height)
-        add(fs.stepwise.min_width, fs.stepwise.min_height);
+      for (const QSize& size : SizesInRange(fs.stepwise)) add(size);
       // A stepwise size is reported as a single entry, so there is nothing further to list.
       break;
     }
+  }
+  // The index cannot tell whether anything was listed, because a range also leaves it at 0.
+  if (out.size() == before) {
+    for (const QSize& size : ProbedSizes(fd, pixfmt)) add(size);
   }
 }
 
